The run flag is shared by every host process that uses the same documents folder. If a second host starts a planning run while another host's run is still open, it takes that run's YES for a crash, and the user is offered a report about a crash that never happened. When the second run is refused or stops, it also writes NO, so a real crash of the first run is missed. A start should not count another live process's open run as a crash, and the later run should leave that flag alone, even if it then goes unguarded itself. Genuine crashes must still be found. An extra small file in the folder during a run is acceptable.

runWillStart calls didCrash(), writes YES with setDidCrash(true) and returns what it read. runWasRefused and runDidStop both consist of setDidCrash(false). All three treat the run flag as if a single process owned it. The file comment states the assumption directly: a YES found later means that the NO was never written. That holds when runs follow one another, but not when two processes have runs open at the same time.

The flag lives in the host's documents folder, which is the database folder that the settings name. Two hosts with the same settings therefore share one file. The text YES says that some run is open, but not which process opened it or whether that process is still alive. That missing fact causes both symptoms, and no reordering of the read and the write can supply it.

Suppose host A has a run open, so the flag holds YES, and host B starts a run. Today B's runWillStart reads YES, writes YES again and returns true. When B's start completes, runDidStart(true) notes a crash, and the reporter offers it two seconds later, although A is working normally. When B stops, runDidStop writes NO while A's run is still open. If A then crashes, the next start reads NO and returns false, so the genuine crash is lost.

The obvious idea is to store a process id in the flag beside YES. I reject it because the flag's text is a fixed format of exactly YES or NO, and any other text reads as no crash. A host running the present code would misread the new text. I would also have to write my own check for whether a process is alive on each platform. Ownership therefore belongs outside the flag, and the flag's contents stay as they are.

QLockFile from QtCore fits this need. It records the owning process, refuses a second owner while the first one lives, and recovers a lock whose process has died. The lock file is named crashFlag.lock, sits beside the flag and is held from the start of a run until its refusal or stop. A crashed host leaves the file behind, but its process is gone, so the next start takes the lock over, reads YES and reports the crash as it does today.

One default has to change. QLockFile treats a lock older than thirty seconds as stale even when its owner is alive, and a planning run easily lasts longer than that. I set the stale time to 0, so age never counts and only the death of the owner frees the lock. The price appears when two machines share the folder: the death of a process on another machine cannot be checked. A lock left there by a crash therefore keeps runs on this machine unguarded until the other machine clears it. I prefer that to false reports about long runs.

The lock cannot be a member of MXCrashFlags. Callers build a temporary with forCurrentBrowser() for a single call, so a member would be released at the end of that statement, and a new member would also need a change to the class declaration. The lock belongs to the process, so it goes into a function-local static in an anonymous namespace, together with its path. If the process already holds the lock for that path, takeRunLock simply answers true. Two starts in one process without a stop between them therefore still read the earlier YES as a crash, exactly as now.

With the lock in place, the same example goes differently. B's runWillStart fails to take the lock, returns false and leaves the file at YES. B's stop writes nothing either. If A then crashes, the next start finds the lock's owner dead, takes the lock, reads YES and returns true. If A stops normally instead, it writes NO first and releases the lock second, so a host that starts in between cannot find the lock free while the flag still says YES.

There is a subtler case in which B starts while A lives, A crashes, and B stops afterwards. If the stop only asked whether the lock can be taken now, it would succeed and overwrite A's YES with NO. I therefore remember at the start that the flag was left to another process, and the end of that run leaves the flag alone whatever has happened since. The memory lasts until the next runWillStart, so a refusal followed by a stop is covered as well. The end still tries the lock too, because a refusal may arrive without a preceding runWillStart.

A lock can also fail for reasons unrelated to another process, such as a folder that cannot be written or created. Only LockFailedError means that someone else holds it. For any other error, and for an empty documents path, takeRunLock answers true and the flag is handled as before, including the error line of a failed write. The helper creates the folder itself and ignores the result. Going through documentDirectory() would log its error line one more time for a folder that cannot be created.

B's own run stays unguarded, because one flag cannot describe two runs. Guarding both would need a flag per process and a new way to read them, which is far more than this problem calls for. The load flag is also shared, but it is written and never read back by the program, so it causes no false report and I leave it alone. The file comment has to change, because the documents path is no longer the only state and a YES alone no longer proves a crash.

A test can play the other host by holding its own QLockFile on crashFlag.lock with the flag at YES. In that state runWillStart should return false, and the flag should still read YES after runDidStop and after runWasRefused. Releasing that lock between the start and the stop should also leave YES in place, which pins the subtle case. With no foreign lock, a YES should still make runWillStart return true, and runDidStop should leave NO and no lock file. An empty documents path should still give false.

@@ -1,15 +1,21 @@
 /*
  * Keeps two small text flags on disk that outlive the process, so that a later start can tell that
  * the previous run never reached its end. A flag goes to YES before the guarded stretch and back
- * to NO after it, so a YES found later means the NO was never written. The only state held here is
- * the documents path. A crash found at a run start goes to the shared feedback reporter, which
- * keeps its own note and asks the user.
+ * to NO after it, so a YES found later means the NO was never written, or not yet: another host
+ * process on the same documents folder may have its run open. A lock file beside the run flag tells
+ * the two apart. An object holds only the documents path; the lock belongs to the process. A crash
+ * found at a run start goes to the shared feedback reporter, which keeps its own note and asks the
+ * user.
  */
 #include "plugin/core/MXCrashFlags.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <memory>
+#include <utility>
 
 #include "plugin/core/MXFeedbackReporter.h"
 #include "host/plugins/HostInfo.h"
@@ -17,6 +23,56 @@
 #include "platform/QtLog.h"
 
 namespace mx {
+
+namespace {
+
+// The process's hold on the run flag, from the start of a run until its refusal or stop. It is kept
+// here and not in MXCrashFlags, whose objects often live for one call only.
+struct RunLock {
+    QString path;
+    std::unique_ptr<QLockFile> file;  // null: not held
+    // The last start found the run of another live process; the flag is that run's, not ours.
+    bool leftToOtherProcess = false;
+};
+
+RunLock& runLock() {
+    static RunLock lock;
+    return lock;
+}
+
+// False only when another live process holds the lock. A lock that cannot be made for any other
+// reason (no folder, no permission) answers true: the flag is then used without it.
+bool takeRunLock(const QString& documentsDirectory) {
+    if (documentsDirectory.isEmpty())
+        return true;
+    const QString folder = QStringLiteral("%1/%2").arg(documentsDirectory, MXCrashFlags::folderName());
+    const QString path = folder + QStringLiteral("/crashFlag.lock");
+    RunLock& lock = runLock();
+    if (lock.file && lock.path == path)
+        return true;
+    // A failure is not logged here; the access to the flag that follows logs it.
+    QDir().mkpath(folder);
+    auto file = std::make_unique<QLockFile>(path);
+    // A run may last for hours, so age does not make the lock stale; the end of its process does.
+    file->setStaleLockTime(0);
+    if (!file->tryLock(0))
+        return file->error() != QLockFile::LockFailedError;
+    lock.file = std::move(file);
+    lock.path = path;
+    return true;
+}
+
+// Writes NO, then gives the lock back; in the other order a start in between would find the lock
+// free and the flag still at YES. The flag of another process's run is left as it is, also when
+// that process has crashed since our start: its YES is for the next start to find.
+void endRun(const MXCrashFlags& flags) {
+    if (runLock().leftToOtherProcess || !takeRunLock(flags.documentsDirectory()))
+        return;
+    flags.setDidCrash(false);
+    runLock().file.reset();
+}
+
+}  // namespace
 
 QString MXCrashFlags::crashFlagFile() { return QStringLiteral("crashFlag.tmp"); }
 
@@ -102,14 +158,19 @@
 void MXCrashFlags::loadDidEnd() const { setDidCrash(false, true); }
 
 // The old value is read before the new one is written; the other way round the method would read
-// back its own YES and see a crash at each start.
+// back its own YES and see a crash at each start. While another live process has its run open, the
+// YES is no crash; the flag stays with that run and this one goes unguarded.
 bool MXCrashFlags::runWillStart() const {
+    const bool ours = takeRunLock(documentsDirectory_);
+    runLock().leftToOtherProcess = !ours;
+    if (!ours)
+        return false;
     const bool crashed = didCrash();
     setDidCrash(true);
     return crashed;
 }
 
-void MXCrashFlags::runWasRefused() const { setDidCrash(false); }
+void MXCrashFlags::runWasRefused() const { endRun(*this); }
 
 platform::Dispatch::CallId MXCrashFlags::runDidStart(bool previousRunCrashed) const {
     if (!previousRunCrashed)
@@ -126,6 +187,6 @@
     return platform::Dispatch::after(kReportDelaySeconds, [] { _reportIfCrash(); });
 }
 
-void MXCrashFlags::runDidStop() const { setDidCrash(false); }
+void MXCrashFlags::runDidStop() const { endRun(*this); }
 
 }  // namespace mx
